Several tests of sny's command line assemble its command lines by hand, although the file already has one way to run sny. The getopt test builds the same argument vector again and rewrites its key-code file for every row, two tests join a row's words for the failure text in their own loops, and the bad key-code file test pieces its commands together with a branch. Please remove this repetition so that each row reads as the command it runs. Every check must stay as it is. A failure in the bad key-code file test should also say whether show or export was running.

Sny already does what a test needs in order to run the binary: it puts SNY_BINARY before the arguments, takes an optional folder and hands both to RunCommand. The getopt test does not use it for its rows. Its loop builds a vector holding SNY_BINARY, inserts c.arguments and calls RunCommand with dir.Path(""), which is the body of Sny written out again. The split run after that loop also names SNY_BINARY itself and passes an empty folder, which is Sny's default.

The second repetition is the text that tells table rows apart. The test for bad command lines joins the words of a row with a blank after each one, and the getopt test does the same but cuts every word to 50 characters. The cut matters there, because some rows hold a word of 100000 characters or more, and a failure should not print it whole. The reason for joining at all is the same in both: every row fails at the same source lines.

I therefore want one helper, Joined, next to Sny. It takes the arguments and an optional longest word length, with std::string::npos as the default. Since substr(0, npos) returns the whole word, the test for bad command lines keeps its full text, and the getopt test passes 50 and keeps its cut. Using 50 everywhere would be simpler by one parameter, but it could cut the path of the example file, whose length depends on where the source tree lies. The reader of a failure would then lose the file name at the end of the path.

Two inputs show that the text does not change. For the row scene, --frames, 0, tv, power, the present loop gives "scene --frames 0 ", then the path, then " power ", and Joined(arguments) gives the same, trailing blank included. For the getopt row whose option is two dashes followed by 100000 x, the present loop keeps the two dashes and 48 x of that word. Joined(c.arguments, 50) keeps the same 50 characters. In both cases the program still receives the uncut arguments, because the helper only builds a new string.

With the helper in place, the start of the getopt loop becomes a SCOPED_TRACE and a call to Sny with c.arguments and dir.Path(""). The command that reaches RunCommand is the same vector, and so is the folder. For the split run, Sny with decode, the --split option and the scene also gives the same three arguments after the binary, and its folder defaults to the empty string that is passed by hand today.

The getopt loop also writes tv.sny into the temporary folder before each run, always with the same contents. The rows use it as input and none of them asks for output under that name, so writing it once is enough. It belongs in the setup beside -tv.sny, which is a copy of the same file under a name that begins with a dash. The comment about short names has to move with it, and it should speak of the folder sny runs in, because the loop no longer calls RunCommand directly. The file must be in place before the first row runs, and the setup guarantees that.

The bad key-code file test has a different awkwardness. It loops over the names show and export, starts a vector with the name, compares the name with "export" to insert --to lircd, and then appends the path. The reader has to run that branch in their head to learn that the two commands are show PATH and export --to lircd PATH. A small table of argument vectors, like the one the test for bad command lines uses, states both directly. The comment on why export needs --to stays true and stands right above the table.

That loop has a weakness in its messages as well. The status check prints only c.text, and the check for empty standard output prints nothing about the row, so a failure does not say which of the two commands went wrong. A SCOPED_TRACE of Joined(arguments) inside the loop fixes this with the helper that is there anyway. For the export row, a failure then carries "export --to lircd " followed by the path. No limit is needed, since the words are short apart from the path, which is worth seeing whole.

I considered moving the expectations themselves into a shared function that runs a row and checks status and streams. The tests check different things: one wants the usage and an empty standard output, another wants parts of either stream, and a third wants an exact beginning with a file and line. A function covering all of these would need many parameters and would hide what each test is about, so I leave the expectations where they are.

No new test is called for, because sny's behaviour is not touched and the existing rows exercise both helpers. What needs checking is that the three affected tests still compile and pass with the same rows. Breaking one expectation on purpose in each of them would confirm that the failure text still names the row.

@@ -25,6 +25,17 @@
     std::vector<std::string> command = {std::string(SNY_BINARY)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunCommand(command, folder);
+}
+
+// The words of a command line as one text, for the failure message of a table's row: every row
+// fails at the same source lines and could not be told apart otherwise. A word longer than
+// `longest` is cut to that many characters.
+std::string Joined(const std::vector<std::string>& arguments, size_t longest = std::string::npos) {
+    std::string joined;
+    for (const std::string& word : arguments) {
+        joined += word.substr(0, longest) + " ";
+    }
+    return joined;
 }
 
 TEST(SnyCommand, HelpAndVersionAsLinuxToolsHaveThem) {
@@ -84,12 +95,7 @@
     };
     for (const auto& arguments : commands) {
         ProgramResult result = Sny(arguments);
-        // The row's words are joined for the failure text, since every row fails at the same
-        // source lines and could not be told apart otherwise.
-        std::string shown;
-        for (const std::string& word : arguments) {
-            shown += word + " ";
-        }
+        const std::string shown = Joined(arguments);
         EXPECT_EQ(result.status, 2) << shown;
         EXPECT_EQ(result.err.rfind("sny: ", 0), 0u) << shown << result.err;
         EXPECT_NE(result.err.find("usage: sny"), std::string::npos) << shown;
@@ -104,6 +110,9 @@
 TEST(SnyCommand, OptionsFollowGetoptConventions) {
     TempDir dir;
     std::string tv = Example("tv.sny");
+    // The rows name tv.sny and power.scene without a folder, so the files have to lie in the
+    // folder sny runs in. Messages then show the short name, as in "no key '--frames' in tv.sny".
+    dir.Write("tv.sny", ReadWholeFile(tv));
     // The same key-code file under a name that begins with a dash: after "--" it is an operand,
     // without it the word is read as the short option -t.
     dir.Write("-tv.sny", ReadWholeFile(tv));
@@ -144,18 +153,8 @@
         {{"export", "--to", huge, "tv.sny"}, 2, "", "(100000 characters) (one of: "},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.arguments) {
-            shown += word.substr(0, 50) + " ";
-        }
-        SCOPED_TRACE(shown);
-        std::vector<std::string> command = {std::string(SNY_BINARY)};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        // The rows name tv.sny and power.scene without a folder, so the files have to lie in the
-        // folder handed to RunCommand as the second argument. Messages then show the short name,
-        // as in "no key '--frames' in tv.sny".
-        dir.Write("tv.sny", ReadWholeFile(tv));
-        ProgramResult result = RunCommand(command, dir.Path(""));
+        SCOPED_TRACE(Joined(c.arguments, 50));
+        ProgramResult result = Sny(c.arguments, dir.Path(""));
         EXPECT_EQ(result.status, c.status) << result.err;
         // An empty expected part is found at position 0 of every string, so a row with "" leaves
         // that stream unchecked.
@@ -164,8 +163,7 @@
         EXPECT_LT(result.err.size(), 2000u) << "a bad value is never written whole";
     }
     // The split with --split=DIR wrote its one file for the one frame decoded.
-    ProgramResult split =
-        RunCommand({std::string(SNY_BINARY), "decode", "--split=" + dir.Path("frames"), scene}, "");
+    ProgramResult split = Sny({"decode", "--split=" + dir.Path("frames"), scene});
     EXPECT_EQ(split.status, 0) << split.err;
     EXPECT_NE(ReadWholeFile(dir.Path("frames/message-004.txt")), "");
 }
@@ -206,12 +204,12 @@
         // Both commands must refuse the file alike, so the check cannot depend on what is done
         // with the keys afterwards. Without --to, export would stop with status 2 before the file
         // mattered.
-        for (const char* command : {"show", "export"}) {
-            std::vector<std::string> arguments = {command};
-            if (std::string(command) == "export") {
-                arguments.insert(arguments.end(), {"--to", "lircd"});
-            }
-            arguments.push_back(path);
+        const std::vector<std::vector<std::string>> commands = {
+            {"show", path},
+            {"export", "--to", "lircd", path},
+        };
+        for (const auto& arguments : commands) {
+            SCOPED_TRACE(Joined(arguments));
             ProgramResult result = Sny(arguments);
             EXPECT_EQ(result.status, 1) << c.text;
             EXPECT_EQ(result.err.rfind("sny: " + path + c.where, 0), 0u) << c.text << result.err;
